Some torrents give the code page of their texts under a top-level `codepage` key instead of `encoding`, or carry a UTF-8 copy of the comment under `comment.utf-8`. We read neither key, so names and comments in such torrents can come out garbled although the file says how to read them. Please use `codepage`, written as a number or as text, when `encoding` does not settle on a code page, and prefer a usable `comment.utf-8` over the plain comment. A `codepage` value we cannot convert from should be ignored, and torrents without these keys must read as they do today.

The code page for a torrent's texts comes from `read_code_page`, and that function looks at one key, `encoding`. An integer there is taken as the code page itself, a string goes through `code_page_from_name`, and a missing key or a value of any other kind gives `kCodePageAuto`. With `kCodePageAuto`, text is read as UTF-8 when it is valid and as Windows-1252 otherwise. A torrent that states its code page under `codepage` therefore gets the guess, even though the right answer is in the same dictionary.

The comment has a similar gap. `read_into` sets `out.comment` from `comment` through `out.code_page` and does not consider `comment.utf-8`. If the plain comment was written in a lossy or unnamed encoding, the good copy is ignored.

Take a torrent with `codepage` set to 936, no `encoding`, and a plain comment made of the bytes D6 D0. Today `read_code_page` returns `kCodePageAuto`. Those bytes are not valid UTF-8, so the comment becomes the two Windows-1252 letters "ÖÐ". With the new lines `read_code_page` returns 936 and the comment becomes the single character U+4E2D, as intended. As a second example, take a comment of "???" beside a `comment.utf-8` holding the UTF-8 bytes of that character. Today the result is "???", and afterwards it is U+4E2D, whatever the code page is.

I keep `encoding` in charge. Its present logic moves unchanged into `encoding_code_page`, and `read_code_page` asks for `codepage` only when that result is `kCodePageAuto`. That covers a missing `encoding`, a name we do not know, and "ansi", which `code_page_from_name` also maps to `kCodePageAuto`. Letting `codepage` win instead would change the result for torrents that already state a usable `encoding`, and I see no reason to trust the second key more than the first. An `encoding` such as "cp99999" still yields 99999, as it does now, and `codepage` is not consulted in that case.

A bad `codepage` needs more care than a bad name, because any code page other than 0 and 65001 is tried as given and then falls back to Windows-1252, without trying UTF-8. If I accepted a nonsense number, a torrent whose texts are plain valid UTF-8 would read correctly today and come out garbled afterwards. So the number has to lie between 1 and 65535, and it also has to pass `reads_ascii`. That function accepts UTF-8 and Windows-1252 directly and otherwise converts the two letters "az" through `convert_code_page`, expecting them back unchanged. An unknown code page fails the conversion, and one that is not a superset of ASCII gives other letters or none. Either way the result is `kCodePageAuto`, as before.

I also considered a fixed list of accepted numbers. It would have to follow whatever iconv supports on the machine, and it would drift from it. Asking the converter itself is shorter and stays correct. The cost is one tiny conversion, and only for torrents that reach the `codepage` key with a number in range other than the two handled directly.

The value may be an integer or a string. For a string I try `leading_decimal` first, so "936" gives 936, and fall back to `code_page_from_name` when that gives 0, so "cp936" and "gbk" work too. A negative or oversized number ends up outside the range and is ignored. I leave `code_page_from_name` alone, since its contract is documented in the header and tests check it by name.

For the comment, `read_comment` uses `comment.utf-8` only if it is a string, is not empty and decodes without the `invalid` flag from `decode_utf8`. In other cases it falls through to the same `get_text` call as today. An empty or broken UTF-8 copy therefore cannot hide a readable plain comment. A torrent with only a broken `comment.utf-8` still has no comment, as it does now.

One effect deserves attention. `out.code_page` is probably also what the torrent's name and file paths are read through when they have no UTF-8 variant, so those change for torrents with a usable `codepage`. That is the point for newly added torrents. However, the session loads torrent files again through `load_torrent_file`, so a torrent already saved under a garbled name may now look for its data under the correct one. Whether the session keeps its own record of the paths still has to be checked.

Tests should pin `codepage` 936 as an integer and as "936", each with a GBK comment, and `encoding` winning when both keys name a code page. They should also cover a `codepage` of -1, 0 and 70000 beside a valid UTF-8 comment, with `code_page` left at 0 and the comment intact. For `comment.utf-8`, the cases are a valid copy that wins, and an empty and an invalid copy that both yield the plain comment. A torrent with neither key should give the same `code_page` and comment as before.

@@ -17,6 +17,8 @@
 
 // A torrent may suggest DHT contacts; a few are plenty to join the network.
 constexpr size_t kMaxTorrentDhtNodes = 8;
+// Code page numbers are 16 bits wide; a larger "codepage" is no code page.
+constexpr int64_t kMaxCodePage = 65535;
 // The string table's number of the text shown from here.
 constexpr size_t kStrV2OnlyUnsupported = 592;
 
@@ -34,6 +36,15 @@
   uint32_t v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Whether the code page can be converted from and holds ASCII as it is, which
+// text in a torrent relies on. Reading through any other would end in ANSI
+// and spoil text that is valid UTF-8.
+bool reads_ascii(uint32_t code_page) {
+  if (code_page == kCodePageUtf8 || code_page == kCodePageAnsi) return true;
+  std::u16string letters;
+  return convert_code_page(code_page, "az", letters) && letters == u"az";
 }
 
 void read_trackers(const BValue& root, TrackerTiers& tiers) {
@@ -67,7 +78,7 @@
   }
 }
 
-uint32_t read_code_page(const BValue& root) {
+uint32_t encoding_code_page(const BValue& root) {
   const BValue* enc = root.find("encoding");
   if (!enc) return kCodePageAuto;
   if (enc->is_integer()) return static_cast<uint32_t>(enc->as_integer());
@@ -75,6 +86,29 @@
   return kCodePageAuto;
 }
 
+// Some writers give the number under "codepage", as an integer or as text.
+// A value that cannot be used counts as none.
+uint32_t codepage_code_page(const BValue& root) {
+  const BValue* value = root.find("codepage");
+  if (!value) return kCodePageAuto;
+  int64_t number = 0;
+  if (value->is_integer()) {
+    number = value->as_integer();
+  } else if (value->is_string()) {
+    number = leading_decimal(value->as_string());
+    if (number == 0) number = code_page_from_name(value->as_string());
+  }
+  if (number < 1 || number > kMaxCodePage) return kCodePageAuto;
+  const uint32_t code_page = static_cast<uint32_t>(number);
+  return reads_ascii(code_page) ? code_page : kCodePageAuto;
+}
+
+// "encoding" decides; "codepage" is asked only when it settles on nothing.
+uint32_t read_code_page(const BValue& root) {
+  const uint32_t code_page = encoding_code_page(root);
+  return code_page != kCodePageAuto ? code_page : codepage_code_page(root);
+}
+
 // A name that would name no file, or the folder above, gets a placeholder.
 std::u16string safe_name(std::u16string_view name, const InfoHash& hash) {
   if (is_empty_path_component(name)) {
@@ -82,6 +116,18 @@
     return std::u16string(hex.begin(), hex.end());
   }
   return sanitize_path_component(name);
+}
+
+// The UTF-8 copy of the comment when it is usable: an empty or invalid one
+// must not hide a plain comment that can be read.
+std::optional<std::u16string> read_comment(const BValue& root, uint32_t code_page) {
+  const std::optional<std::string_view> utf8 = root.get_string("comment.utf-8");
+  if (utf8 && !utf8->empty()) {
+    bool invalid = false;
+    std::u16string comment = decode_utf8(*utf8, &invalid);
+    if (!invalid) return comment;
+  }
+  return root.get_text("comment", code_page);
 }
 
 bool read_length(const BValue& dict, uint64_t& out) {
@@ -289,7 +335,7 @@
   read_dht_nodes(root, out.dht_nodes);
   out.code_page = read_code_page(root);
   out.creation_date = static_cast<uint32_t>(root.get_int32("creation date", 0));
-  out.comment = root.get_text("comment", out.code_page);
+  out.comment = read_comment(root, out.code_page);
 
   const BValue* info = root.get_dict_value("info");
   if (!info) return MetainfoError::kInfoNotDictionary;
